The SVG sequence diagram says nothing about lost records. When records are missing between two messages, their arrows stand in neighbouring rows as if nothing had happened in between, so a request whose answer was lost looks like one that was never answered. A diagram that draws messages should show every place where records were lost: before the first message, between messages, or after the last. The lifelines should be visibly interrupted there, with the number of lost records in the time column, abbreviated if large, and the exact number on hover. Diagrams without losses must stay exactly as they are.

Each `sight` that reaches `show` carries three things: the entry, its exchange step and `lost`, the number of records between this one and the one shown before. The audience code fills `lost` on every call. The present `show` hands the whole `sight` to `m_sequence.add` and does nothing else. An `arrow` has a time, two participants, a kind and a label, but no field for a loss, so by the time `finish` draws, the number is gone.

That matters because a sequence diagram is read for what is absent as much as for what is present. A request without an answer arrow suggests a server that hangs. If the record of the answer was merely lost, the picture misleads its reader, and nothing in it hints at the doubt.

The information has to be kept in this view, because `finish` draws only from `m_sequence` and the layout built from it. I could imagine a loss as a special kind of arrow, but `arrow::kind_e` belongs to a shared header, and the sequence type is probably used by the Mermaid view as well. A small `loss` struct inside the anonymous namespace, holding a position and a count, is enough and touches nobody else.

The position is the index of the arrow that follows the loss. `show` therefore has to record the loss before it calls `add`: at that moment `arrows().size()` is the index that the next arrow will get. This relies on `add` appending to the end, which the plain vector and the drawing by index make very probable.

The `sequence` header says that what is of no message is left out, so a `sight` can carry a loss without producing an arrow. Its count must not vanish with it. Because the position is the next arrow's index, such a loss simply waits for the next arrow that does appear. If another loss arrives before that arrow, both have the same position, and `note_loss` adds the counts together instead of stacking two marks on one spot.

For the drawing I considered a horizontal band or line across the whole picture. The label of a straight arrow stands `above_line`, so 6 pixels, above its row, and a line between two rows would probably run through that text. Interrupting each lifeline, the way a chart axis is broken, takes only a few pixels around each lifeline and still reads as a missing stretch across the whole diagram. `break_at` clears a slanted strip with the `ground` class, which the background rectangle already uses, and bounds it with two strokes from `line_along`.

The order of painting matters. The breaks must come after the lifelines, or the lifelines would cover them, and before the names and arrows, so that labels and loops stay on top. Calling `draw_losses` directly after `draw_lifelines` in `finish` gives that order.

The vertical position has three cases. Usually it is the midpoint of the row before and the row after. When the index is a multiple of `rows_of_a_part`, which is 40, the names stand directly above the following row, so the lower edge of their boxes takes the place of the previous row. This also covers index 0, which has no previous row. When no arrow follows, `y_of` returns `places.end()` before it asks for any row, so `row` is never called with an index past the last arrow. The break reaches 5 pixels below that point, and the layout's height leaves a margin of 16 there.

A diagram can also end up with no arrows at all while losses were noted. Then there is no message to place them against and no lifeline to break, and the layout may well compute the time column from the first lifeline. `draw_losses` returns early in that case, so `times()` is not called for an empty picture. The output then contains the extra style element but no mark, which is harmless.

The count goes into the time column because that is where a reader follows the sequence downwards, and a mark halfway between two rows falls between their times. That column is presumably sized for text like "0.001500 s", which is ten characters. `short_count` keeps to that length: 99999 gives "99999 lost", 100000 gives "100k lost", and 10000000 gives "10M lost". The abbreviated values are rounded down, so the title carries the exact number, and it also says between which message times the loss lies. Whether the row spacing leaves enough room for the extra text still has to be checked against the layout.

Take three arrows at 0, 1500000 and 2100000 ns after the first, with `lost` equal to 12 on the third `sight`. Under the present lines the rows show 0.000000 s, 0.001500 s and 0.002100 s, and the 12 appears nowhere. Under the new lines `m_losses` holds one entry with `before` 2 and `records` 12. If rows 1 and 2 lie at 100 and 130, the mark lies at 115, its text "12 lost" has its baseline at 119.0, and its title reads "12 records lost after 0.001500 s and before 0.002100 s".

For a lifeline at x 200 in that example, the cleared strip is the path "M194.0 114.0 l12.0 -4.0 v6.0 l-12.0 4.0z". The two strokes start at 194.0 114.0 and 194.0 120.0 and each rise by 4 pixels over a width of 12. At the lifeline itself that leaves a gap of 6 pixels centred on 115.

The colours need a few rules of their own, with a second pair for the dark scheme. I keep them in `loss_style` rather than in `style`, and `finish` writes them only when `m_losses` is not empty. A recording without losses therefore gives the same bytes as today, which protects anyone who compares stored pictures. The selectors `.lost .line` and `.lost .time` have two classes each, so they win over the plain `line` and `time` rules regardless of order.

A test should pin down that output without losses contains neither a second style element nor a `lost` group. It should then cover a loss in front of the first arrow, one between two arrows, one in front of arrow 40, and one on a trailing record that draws no arrow. Two losses with no arrow between them should give one mark with their sum. The count limits at 99999, 100000, 9999999 and 10000000 deserve a check too, as does the singular "1 record lost" in the title.

@@ -1,5 +1,8 @@
 // A sequence diagram as SVG: a lifeline for each component, an arrow for each message, the times at the left.
+// Where records were lost, the lifelines are broken, and their number stands among the times.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "sequence.h"
 #include "svg_layout.h"
@@ -9,6 +12,9 @@
 constexpr double head_length = 9;
 constexpr double head_width = 4;
 constexpr double above_line = 6;  // the label
+constexpr double break_width = 12;
+constexpr double break_height = 6;  // of the part of a lifeline that is cleared
+constexpr double break_slant = 2;   // how far each end of a stroke is from its middle, vertically
 
 // The class that class_of sets on each arrow's group picks its colors and dashes; answers and
 // errors are dashed, and a dark color scheme applies when the viewer prefers one.
@@ -33,6 +39,15 @@
 </style>
 )";
 
+// Written behind the other style only when records were lost, so that other diagrams do without it.
+constexpr char loss_style[] = R"(<style>
+.lost .line { stroke: #9a6700 } .lost .time { fill: #9a6700 }
+@media (prefers-color-scheme: dark) {
+.lost .line { stroke: #d29922 } .lost .time { fill: #d29922 }
+}
+</style>
+)";
+
 // Indexed by kind_e, so the order must follow arrow::kind_e: request, answer, error answer,
 // signal, failure.
 const char* class_of(arrow::kind_e kind) {
@@ -56,6 +71,20 @@
 }
 
 std::string point(double x, double y) { return number(x) + ' ' + number(y); }
+
+// Records that are missing between two arrows, or in front of the first or behind the last.
+struct loss {
+  std::size_t before;  // the index of the arrow that follows; the number of arrows when none does
+  std::uint64_t records;
+};
+
+// Rounds large numbers down to thousands or millions, so that the text is no longer than a time
+// like "0.001500 s": "99999 lost", "100k lost", "10M lost".
+std::string short_count(std::uint64_t records) {
+  if (records < 100000) return std::to_string(records) + " lost";
+  if (records < 10000000) return std::to_string(records / 1000) + "k lost";
+  return std::to_string(records / 1000000) + "M lost";
+}
 
 std::string text_at(const char* kind, double x, double y, const std::string& text) {
   return std::string("<text class=\"") + kind + "\" x=\"" + number(x) + "\" y=\"" + number(y) + "\">" +
@@ -77,12 +106,26 @@
                     point(-2 * head_width, 2 * head_width));
 }
 
+// Clears a slanted strip of the lifeline at x and bounds it with two strokes, like a broken axis.
+std::string break_at(double x, double y) {
+  const double left = x - break_width / 2;
+  const double upper = y - break_height / 2 + break_slant;
+  const std::string across = " l" + point(break_width, -2 * break_slant);
+  return "<path class=\"ground\" d=\"M" + point(left, upper) + across + " v" + number(break_height) +
+         " l" + point(-break_width, 2 * break_slant) + "z\"/>" +
+         line_along("M" + point(left, upper) + across + " M" + point(left, upper + break_height) + across);
+}
+
 class svg_view : public view {
  public:
   svg_view(std::ostream& to, names& known) : m_to(to), m_sequence(known) {}
 
-  // Arrows are only gathered here; the layout needs all of them, so drawing waits for finish.
-  void show(const sight& seen) override { m_sequence.add(seen); }
+  // Arrows and losses are only gathered here; the layout needs all arrows, so drawing waits for finish.
+  void show(const sight& seen) override {
+    // The loss lies in front of this record, so it is noted before the record adds its arrow.
+    if (seen.lost > 0) note_loss(seen.lost);
+    m_sequence.add(seen);
+  }
 
   void finish() override {
     const svg_layout places(m_sequence);
@@ -91,9 +134,11 @@
     const std::string size = number(places.width()) + "\" height=\"" + number(places.height());
     m_to << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" viewBox=\"0 0 "
          << point(places.width(), places.height()) << "\">\n"
-         << style << "<rect class=\"ground\" width=\"" << size << "\"/>\n";
-    // Lifelines are drawn first so that boxes and arrows, painted later, lie over them.
+         << style << (m_losses.empty() ? "" : loss_style) << "<rect class=\"ground\" width=\"" << size
+         << "\"/>\n";
+    // Lifelines are drawn first so that breaks, boxes and arrows, painted later, lie over them.
     draw_lifelines(places);
+    draw_losses(places);
     // The names stand again at the top of each part.
     for (std::size_t part = 0; part < places.parts(); ++part)
       draw_names(places, places.part(part));
@@ -103,10 +148,43 @@
   }
 
  private:
+  // Losses with no arrow between them become one.
+  void note_loss(std::uint64_t records) {
+    const std::size_t before = m_sequence.arrows().size();
+    if (!m_losses.empty() && m_losses.back().before == before)
+      m_losses.back().records += records;
+    else
+      m_losses.push_back({before, records});
+  }
+
   void draw_lifelines(const svg_layout& places) {
     for (std::size_t i = 0; i < m_sequence.participants().size(); ++i)
       m_to << "<path class=\"life\" d=\"M" << point(places.line(i), places.part(0)) << " V"
            << number(places.end()) << "\"/>\n";
+  }
+
+  void draw_losses(const svg_layout& places) {
+    // Without arrows there are no lifelines to break.
+    if (m_sequence.arrows().empty()) return;
+    for (const loss& each : m_losses) {
+      const double y = y_of(places, each);
+      m_to << "<g class=\"lost\"><title>" << title_of(each) << "</title>"
+           << text_at("time", places.times(), y + 4, short_count(each.records));
+      for (std::size_t i = 0; i < m_sequence.participants().size(); ++i)
+        m_to << break_at(places.line(i), y);
+      m_to << "</g>\n";
+    }
+  }
+
+  // Halfway between the rows around the loss, or between the names and the first row of a part; at
+  // the end of the lifelines when no arrow follows.
+  double y_of(const svg_layout& places, const loss& what) const {
+    if (what.before == m_sequence.arrows().size()) return places.end();
+    const bool follows_names = what.before % svg_layout::rows_of_a_part == 0;
+    const double above = follows_names
+                             ? places.part(what.before / svg_layout::rows_of_a_part) + svg_layout::box_height
+                             : places.row(what.before - 1);
+    return (above + places.row(what.before)) / 2;
   }
 
   void draw_names(const svg_layout& places, double top) {
@@ -130,6 +208,16 @@
          << (what.from == what.to ? loop(places, what, y) : straight(places, what, y)) << "</g>\n";
   }
 
+  // The exact number, and the times of the arrows around the loss.
+  std::string title_of(const loss& what) const {
+    const std::vector<arrow>& arrows = m_sequence.arrows();
+    std::string result = std::to_string(what.records) + (what.records == 1 ? " record lost" : " records lost");
+    if (what.before > 0) result += " after " + time_of(arrows[what.before - 1]);
+    if (what.before > 0 && what.before < arrows.size()) result += " and";
+    if (what.before < arrows.size()) result += " before " + time_of(arrows[what.before]);
+    return result;
+  }
+
   std::string time_of(const arrow& what) const {
     // Times are relative to the first arrow: 1500000 ns later reads "0.001500 s".
     const std::uint64_t ns = exchange::span(m_sequence.arrows().front().time_ns, what.time_ns);
@@ -163,6 +251,7 @@
 
   std::ostream& m_to;
   sequence m_sequence;
+  std::vector<loss> m_losses;  // in the order of the arrows
 };
 
 }  // namespace
